The suite for `AssistantsModel` only follows work that succeeds. Nothing in it checks what the model reports when making a plan, carrying it out or undoing it throws, although the model has news and a `tryAgain` offer for that. Please cover these failures: the news and what is known of the reason, the offer after a failed plan or write, the unchanged connection, a file that changed after it was planned, and going on afterwards, including `tryAgain` keeping its goal. A person meets these states when something has already gone wrong, so regressions there matter most.

The tests here drive the model through look, act, carryOut and undo, and the scripted machine always answers those calls with a result. The header comment says the same: a typical test gets a plan, then carries it out, undoes it or cancels it. No test in this suite makes the plan, carryOut or undo function throw, so the failure half of the model runs unobserved here.

That half is not small. `AssistantProgress` has an `Offer::tryAgain` next to `Offer::undo`, and `AssistantNews` has a long list of failure kinds, together with details, a line and a column. The model also has a public `tryAgain`, which its header describes as making the last plan once more after a failure. The one call to it in this suite happens while a write is held, where it must be ignored. That shows when `tryAgain` does nothing, but not what it does when it is wanted.

The machine is already prepared for this. Its `plan`, `carryOut` and `undo` members are replaceable functions, and the background task turns whatever the work throws into an outcome with a failure. So a test only has to swap in a function that throws. I need neither a new fixture nor any change to the model.

Three signatures have to be served: one returns a `ConnectionPlan`, one a `ConnectionDone`, one nothing. Writing a throwing lambda for each would repeat the same shape with a different return type. I prefer one small template, `failing`, whose first parameter is the result type and whose argument is the error to throw. The explicit return type is necessary, because a lambda that only throws is deduced to return void, and that does not fit a `std::function` returning a plan. A second helper builds the error for a client that has to be closed first, since several tests use it.

I considered storing `std::exception_ptr` values in a table and looping over all error kinds. That would mostly test the mapping in `newsOf`, which is a function of its own, and it would hide the sequence of steps that matters for the model. I take a few representative errors and follow each one through to the point where the person can continue.

The first case is a plan that cannot be made. With the planner throwing the running error, `act` should end with the step at idle, the news `assistantRuns`, the offer `tryAgain` and no plan. Calling `carryOut` at that point must not set `isWriting`, because there is nothing open to write. Once the real planner is back, `tryAgain` should reach `planned`, and carrying that plan out should connect the assistant. I check the whole way through, because a model that reports the failure well but then stays stuck is just as bad for the user.

The second case concerns the goal. Take an assistant whose connection is `elsewhere`. For it, `act` chooses `Goal::connect`, while `remove` asks for `Goal::disconnect`. If `remove` fails and `tryAgain` simply repeated what `act` does, the person who wanted the entry gone would be shown a plan to connect instead. Today no test here would notice that, since `remove` is only followed by a successful plan. With the new case, the plan after `tryAgain` must have the goal `disconnect`, and carrying it out must give the news `disconnected` and the connection `none`.

The third case uses two assistants, because progress is kept per assistant. The write for the first one throws `AssistantError` with the kind `failed` and the text "no such scope"; the write for the second one succeeds. The first should then have the news `commandFailed`, details containing that text, the offer `tryAgain` and the connection `none`. The second should be `connected` with the offer `undo`. After undoing the second, the failure news of the first should still stand. The existing test with two successful changes covers only the pleasant version of this.

For a failed write on its own I hold the machine first, so that the test sees `isWriting` true while the work is under way. After release, a `ConfigurationFileError` of the kind `notWritten` should bring `isWriting` back to false, put the step at idle and leave the connection at `none`. `tryAgain` must then only produce a new plan, not write at once, so I check for `planned` and an unchanged connection before the second `carryOut`. This respects the rule that nothing is changed before the person confirms it.

One failure is deliberately not reported as a failure. When another program has changed the file since it was planned, the documented news is `newPlan`: nothing was written, and there is a fresh plan. I make the planner append "// theirs\n" to both texts after the first plan, and let `carryOut` throw the kind `changed`. The old plan does not end with that comment, whereas the new one does. So checking the end of `after` distinguishes a plan that was really made again from the old one left open. The news must also not count as a failure.

The reason itself deserves a check, because the page builds its sentence from it. A `JSONEditError` of the kind `notJSON` at line 3, column 7 should arrive as the news `notJSON` with the line 3 and the column 7. At present this suite has no input for which those two members are anything but 0. Following it with a plain `std::runtime_error` shows two more things: an error without a sentence of its own becomes `failed` and keeps its words in the details, and the line goes back to 0 instead of keeping the 3 from the previous failure.

Finally, an undo can fail. After a successful connect, a throwing `undo` should leave the connection at `here` with the news `assistantRuns`, and the model should no longer be writing. I then let `act` plan the disconnect and carry it out, which proves that the failed undo has not blocked the assistant. I do not assert a particular offer after a failed undo, because the header does not say which one it is, and a test should not turn a guess into a requirement.

I also keep the tests away from the exact list of calls after a failure. Whether the model looks again by itself after a failed plan is probably an internal matter, and `untilSeen` waits for such a look in either case. Steps, news, offers and connections are what the page shows, so those are what I pin down. The expectations rest on the model's documented contract and on the behaviour that the existing tests already fix, and the suite still has to be run to confirm them.

The supporting changes are small. The file needs `<stdexcept>` for the plain error and `<utility>` for `std::move`. It also names the project's error types directly, so it should include their headers instead of relying on the model's header to bring them in. The comment at the top should mention the failure tests too, because its description of a typical test no longer covers everything that follows.

@@ -5,14 +5,21 @@
  * cancels it. It then checks the step, news, offer and connection the model reports. The helpers
  * asserted true return once their call has been answered, since the checks right after them rely
  * on that. Direct model-> calls let a test watch in-between steps such as planning or carryingOut.
+ * Tests of failures replace one of the machine's functions with one that throws. They check the
+ * news and the connection that the failure leaves, and that the model can go on from there.
  */
 #include "App/Models/AssistantsModel.h"
 
 #include <gmock/gmock.h>
 
 #include <QSignalSpy>
+#include <stdexcept>
+#include <utility>
 
 #include "App/Models/AssistantsModelFixture.h"
+#include "Assistants/Assistants.h"
+#include "Assistants/ConfigurationFile.h"
+#include "JSONEditor/JSONEditError.h"
 
 namespace tarnwell::test {
 namespace {
@@ -20,6 +27,18 @@
 using Kind = AssistantNews::Kind;
 using testing::ElementsAre;
 using enum AssistantID;
+
+// A function for the machine that ends with this error, whatever it is asked. Result is what the
+// function it replaces returns.
+template <class Result, class Error>
+auto failing(Error error) {
+  return [error = std::move(error)](const auto&...) -> Result { throw error; };
+}
+
+// The assistant has to be closed first.
+AssistantError stillRunning(AssistantID id) {
+  return {AssistantError::Kind::running, id, {}};
+}
 
 TEST_F(AssistantsModelTest, nothingIsAskedBeforeTheFirstLook) {
   // lookAgain before any look is ignored. The two finds checked at the end come from look and from
@@ -63,6 +82,29 @@
   EXPECT_THAT(machine.calls(), ElementsAre("find", "plan"));
 }
 
+// A plan that cannot be made leaves nothing to carry out, only the reason and the offer to try
+// again.
+TEST_F(AssistantsModelTest, failedPlanCanBeTriedAgain) {
+  ASSERT_TRUE(look());
+  const auto planWell = machine->plan;
+  machine->plan = failing<ConnectionPlan>(stillRunning(cursor));
+  ASSERT_TRUE(act(cursor));
+  EXPECT_EQ(step(cursor), Step::idle);
+  EXPECT_EQ(news(cursor), Kind::assistantRuns);
+  EXPECT_EQ(progress(cursor).offer, Offer::tryAgain);
+  EXPECT_FALSE(progress(cursor).plan);
+  model->carryOut();
+  EXPECT_FALSE(model->isWriting());
+
+  machine->plan = planWell;
+  model->tryAgain(cursor);
+  ASSERT_TRUE(untilSeen());
+  EXPECT_EQ(step(cursor), Step::planned);
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(news(cursor), Kind::connected);
+  EXPECT_EQ(connection(cursor), Connection::here);
+}
+
 // Each round connects, then acts again, which now means disconnect. Undo then restores the
 // connection as it was before the disconnect.
 TEST_F(AssistantsModelTest, connectsAndDisconnectsAndUndoes) {
@@ -116,6 +158,26 @@
   EXPECT_EQ(connection(cursor), Connection::none);
 }
 
+// tryAgain repeats the plan that failed. act would choose connect for the same assistant.
+TEST_F(AssistantsModelTest, tryingAgainKeepsTheGoal) {
+  machine[cursor].connection = Connection::elsewhere;
+  ASSERT_TRUE(look());
+  const auto planWell = machine->plan;
+  machine->plan = failing<ConnectionPlan>(stillRunning(cursor));
+  model->remove(cursor);
+  ASSERT_TRUE(untilSeen());
+  EXPECT_EQ(news(cursor), Kind::assistantRuns);
+  EXPECT_EQ(connection(cursor), Connection::elsewhere);
+
+  machine->plan = planWell;
+  model->tryAgain(cursor);
+  ASSERT_TRUE(untilSeen());
+  EXPECT_EQ(progress(cursor).goal, Goal::disconnect);
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(news(cursor), Kind::disconnected);
+  EXPECT_EQ(connection(cursor), Connection::none);
+}
+
 TEST_F(AssistantsModelTest, stateIsKnownBeforeTheNextLookHasAnAnswer) {
   machine[cursor].isSwitchedOff = true;
   machine[cursor].connection = Connection::elsewhere;
@@ -154,6 +216,30 @@
   EXPECT_EQ(connection(cursor), Connection::here);
   ASSERT_TRUE(undo(cursor));
   EXPECT_EQ(connection(cursor), Connection::none);
+}
+
+// The failure of the first assistant neither stops the second one nor is forgotten because of it.
+TEST_F(AssistantsModelTest, failureOfOneLeavesTheOtherAlone) {
+  ASSERT_TRUE(look());
+  machine->carryOut = [carryOutWell = machine->carryOut](const ConnectionPlan& plan) {
+    if (plan.id == claudeCode) {
+      throw AssistantError(AssistantError::Kind::failed, plan.id, "no such scope");
+    }
+    return carryOutWell(plan);
+  };
+  for (const AssistantID id : {claudeCode, cursor}) {
+    ASSERT_TRUE(act(id));
+    ASSERT_TRUE(carryOut());
+  }
+  EXPECT_EQ(news(claudeCode), Kind::commandFailed);
+  EXPECT_TRUE(progress(claudeCode).news.details.contains("no such scope"));
+  EXPECT_EQ(progress(claudeCode).offer, Offer::tryAgain);
+  EXPECT_EQ(connection(claudeCode), Connection::none);
+  EXPECT_EQ(news(cursor), Kind::connected);
+  EXPECT_EQ(progress(cursor).offer, Offer::undo);
+  ASSERT_TRUE(undo(cursor));
+  EXPECT_EQ(news(cursor), Kind::undone);
+  EXPECT_EQ(news(claudeCode), Kind::commandFailed);
 }
 
 TEST_F(AssistantsModelTest, nextPlanClosesTheOneBefore) {
@@ -219,6 +305,34 @@
   EXPECT_THAT(machine.calls(), ElementsAre("find", "plan", "carryOut", "find"));
 }
 
+TEST_F(AssistantsModelTest, failedWriteCanBeTriedAgain) {
+  ASSERT_TRUE(look());
+  const auto carryOutWell = machine->carryOut;
+  machine->carryOut = failing<ConnectionDone>(
+      ConfigurationFileError(ConfigurationFileError::Kind::notWritten, machine[cursor].file, "disk full"));
+  ASSERT_TRUE(act(cursor));
+  machine->hold();
+  model->carryOut();
+  EXPECT_TRUE(model->isWriting());
+  machine->release();
+  ASSERT_TRUE(untilSeen());
+  EXPECT_FALSE(model->isWriting());
+  EXPECT_EQ(step(cursor), Step::idle);
+  EXPECT_EQ(news(cursor), Kind::notWritten);
+  EXPECT_EQ(progress(cursor).offer, Offer::tryAgain);
+  EXPECT_EQ(connection(cursor), Connection::none);
+
+  // Trying again only plans. The write waits for carryOut, as it did the first time.
+  machine->carryOut = carryOutWell;
+  model->tryAgain(cursor);
+  ASSERT_TRUE(untilSeen());
+  EXPECT_EQ(step(cursor), Step::planned);
+  EXPECT_EQ(connection(cursor), Connection::none);
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(news(cursor), Kind::connected);
+  EXPECT_EQ(progress(cursor).offer, Offer::undo);
+}
+
 TEST_F(AssistantsModelTest, whatWasFoundBeforeTheChangeIsDropped) {
   ASSERT_TRUE(look());
   ASSERT_TRUE(act(cursor));
@@ -233,6 +347,32 @@
   EXPECT_EQ(connection(cursor), Connection::here);
   ASSERT_TRUE(untilSeen());
   EXPECT_EQ(connection(cursor), Connection::here);
+}
+
+TEST_F(AssistantsModelTest, planIsMadeAnewWhenTheFileHasChanged) {
+  ASSERT_TRUE(look());
+  ASSERT_TRUE(act(cursor));
+  // Another program adds a line after the first plan, so only a second plan has it.
+  machine->plan = [planWell = machine->plan](AssistantID id, Goal goal) {
+    ConnectionPlan plan = planWell(id, goal);
+    plan.change->before->append("// theirs\n");
+    plan.change->after.append("// theirs\n");
+    return plan;
+  };
+  const auto carryOutWell = machine->carryOut;
+  machine->carryOut = failing<ConnectionDone>(
+      ConfigurationFileError(ConfigurationFileError::Kind::changed, machine[cursor].file, "changed"));
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(step(cursor), Step::planned);
+  EXPECT_EQ(news(cursor), Kind::newPlan);
+  EXPECT_FALSE(progress(cursor).news.isFailure());
+  ASSERT_TRUE(progress(cursor).plan);
+  EXPECT_TRUE(progress(cursor).plan->change->after.ends_with("// theirs\n"));
+  EXPECT_EQ(connection(cursor), Connection::none);
+
+  machine->carryOut = carryOutWell;
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(news(cursor), Kind::connected);
 }
 
 TEST_F(AssistantsModelTest, lookingLeavesAnOpenPlanAlone) {
@@ -266,6 +406,21 @@
   EXPECT_EQ(news(cursor), Kind::alreadyDisconnected);
 }
 
+TEST_F(AssistantsModelTest, failureKeepsWhatIsKnownOfItsReason) {
+  ASSERT_TRUE(look());
+  machine->plan = failing<ConnectionPlan>(JSONEditError(JSONEditError::Kind::notJSON, 3, 7));
+  ASSERT_TRUE(act(cursor));
+  EXPECT_EQ(news(cursor), Kind::notJSON);
+  EXPECT_EQ(progress(cursor).news.line, 3U);
+  EXPECT_EQ(progress(cursor).news.column, 7U);
+  // An error without a sentence of its own keeps its words, and takes no place from the one before.
+  machine->plan = failing<ConnectionPlan>(std::runtime_error("out of handles"));
+  ASSERT_TRUE(act(cursor));
+  EXPECT_EQ(news(cursor), Kind::failed);
+  EXPECT_TRUE(progress(cursor).news.details.contains("out of handles"));
+  EXPECT_EQ(progress(cursor).news.line, 0U);
+}
+
 TEST_F(AssistantsModelTest, blockIsOnlyShown) {
   ASSERT_TRUE(look());
   // codex's plan carries a block for the person to apply. carryOut leaves it planned and sends no
@@ -302,6 +457,22 @@
   model->cancel();
   EXPECT_EQ(news(cursor), Kind::connected);
   EXPECT_EQ(progress(cursor).offer, Offer::undo);
+}
+
+TEST_F(AssistantsModelTest, failedUndoLeavesTheConnection) {
+  ASSERT_TRUE(look());
+  ASSERT_TRUE(act(cursor));
+  ASSERT_TRUE(carryOut());
+  machine->undo = failing<void>(stillRunning(cursor));
+  ASSERT_TRUE(undo(cursor));
+  EXPECT_FALSE(model->isWriting());
+  EXPECT_EQ(news(cursor), Kind::assistantRuns);
+  EXPECT_EQ(connection(cursor), Connection::here);
+  // The assistant can still be disconnected by a plan.
+  ASSERT_TRUE(act(cursor));
+  EXPECT_EQ(progress(cursor).goal, Goal::disconnect);
+  ASSERT_TRUE(carryOut());
+  EXPECT_EQ(connection(cursor), Connection::none);
 }
 
 TEST_F(AssistantsModelTest, goingAwayWaitsForNothing) {
